When a phase's markers do not all start with the same byte, finding where the project name goes reads the line again for each marker in turn, until one is found. A line that holds none of them is read as many times as there are markers. Long lines that arrive in pieces have a similar cost: the check for a marker that may start at a position compares every marker in play, even when all of them start alike and the position's first byte already rules them out. Please make both depend less on the number of markers. The marker and position reported must stay the same.

`FirstOfEach` handles the markers that do not share a first byte. Its outer loop goes over the markers before `before`, and for each one it walks the text with `std::memchr` for that marker's first byte, checking every hit with `StartsWith`. It returns as soon as one marker is found. A line with no marker in it is therefore read once per marker, and a line that holds only the last marker is read in full for all the earlier ones first. If a first byte is an ordinary letter, each occurrence also costs a new `memchr` call.

The order of the loops explains this. The result must be the first marker in list order, together with its first position, and searching marker by marker gives that directly. The same answer also comes from one pass over the positions, as long as I keep the best marker so far and let only markers earlier in the list replace it. When the pass ends, the best index is the lowest one that occurs anywhere. Its recorded position is its first occurrence, because at that position no earlier marker matched and the best so far was a later one or none.

For this I need to know quickly whether a byte can start any of the markers. I add a small `ByteSet` that collects the distinct bytes the markers have at one offset. It answers for a single byte from a `std::bitset<256>`. Under SSE2 it also answers for 16 bytes at once, by comparing them with up to four distinct bytes and combining the results into a bit mask. The mask goes to `LookAt`, the member that already compares candidates with the markers before the best one found, so the rule about list order is not written a second time.

I considered keeping the `memchr` loops and sharing one pass only between markers with equal first bytes. That helps a list such as ".sim", ".d79", "#id", but a list with four different first bytes would still be read four times. I also considered a byte table alone, with no SSE2 path. That is simple, but a step per byte could well lose to a few `memchr` passes on long lines. With the 16-byte compare, the common small lists get a single fast pass, and the byte loop is left for the last few starts and for sets of more than four distinct bytes.

There is a cost to admit. The set is built on every call of `FirstOfEach` that searches the text, because storing it in the object would mean a new member in the class declaration. Building it takes a few writes per marker, which probably matters little next to repeated passes but is not free on very short lines. A build without SSE2 uses only the byte loop, so whether it gains over `memchr` there still has to be measured. The comment on the declaration also still speaks of one search for each marker in turn, and it should be corrected separately.

Empty markers need care. At present the loop returns position 0 when it reaches an empty marker, so markers earlier in the list still win if they occur, and markers after it never matter. I keep that by starting the result at the first empty marker with position 0, or at `before` and `npos` when there is none, and by searching only the markers in front of that index. If that index is 0, which includes the case where `before` is 0, the function returns at once, so `ByteSet` is never built from an empty list or asked for the first byte of an empty marker.

Take the markers "#id" and ".sim" and the text "model.v2.sim", with all 12 starts allowed. At present the text is searched for '#' to its end without a hit. It is then searched for '.', which stops at position 5, fails the comparison, stops again at position 8 and returns index 1, position 8. With the new code the 12 starts are fewer than a block, so the byte loop runs. Positions 5 and 8 are the candidates, position 8 sets index 1, and the remaining positions can only improve it to "#id", which does not occur. The result is again index 1, position 8, after one pass.

With the same markers and the text "x.sim #id", the present code finds "#id" at position 6 in its first search and returns index 0. The new pass first records ".sim" at position 1, then replaces it with index 0 at position 6 and stops. This is the case where a careless single pass would return the earliest position instead of the earliest marker, so a test should pin it down.

The constructor already collects distinct bytes, in a `std::string` for each offset from 3 down to 1, to choose the offset where the markers have the fewest distinct bytes. Keeping that next to `ByteSet` would leave two versions of one idea, so the constructor uses the set as well. The values stored in `telling_` do not change: the first two entries of the set are the first and second distinct bytes, and with only one distinct byte the second entry repeats it, just as the last character of the string did. `<string>` is then no longer needed.

`MayStartAt` has the other half of the problem. The long-line copy calls it at successive positions, and each call runs a `compare` for one marker before `before` after another until one matches. When `sharedFirstByte_` is not negative, no marker is empty and all start with that byte, so a non-empty `rest` with a different first byte can be refused at once. For ".d79" and ".sim" with the rest "abc", two three-byte comparisons become one byte comparison, and the answer stays false.

An empty `rest` must skip that shortcut. Today it compares zero bytes and returns true whenever `before` is above 0, since the text ends before it can rule anything out. A rest of ".s" also passes the check and still returns true through ".sim".

Tests should compare results for markers with different first bytes on texts shorter than 16 bytes, exactly 16 bytes and longer, with a marker that crosses a block boundary and one at the very end. They should include a list with more than four distinct first bytes, a byte above 127 as a first byte, an empty marker in the middle of the list, and a later marker that occurs before an earlier one. For `MayStartAt`, an empty rest, a partial marker and a foreign first byte are enough.

@@ -1,7 +1,7 @@
 #include "marker_search.h"
 
 #include <algorithm>
-#include <string>
+#include <bitset>
 
 namespace varnholm {
 namespace {
@@ -16,6 +16,50 @@
     }
     return static_cast<unsigned char>(first);
 }
+
+// The distinct bytes that the markers, at least one, have at an offset that
+// all of them reach: one look at a byte of a text then serves every marker.
+class ByteSet {
+public:
+    ByteSet(std::span<const std::string_view> markers, std::size_t offset)
+    {
+        for (const std::string_view marker : markers) {
+            const char byte = marker[offset];
+            if (Has(byte)) continue;
+#if defined(__SSE2__)
+            // The entries past the last byte repeat it, which adds no hit.
+            for (std::size_t i = count_; i < kMostWide; ++i) wide_[i] = _mm_set1_epi8(byte);
+#endif
+            has_.set(static_cast<unsigned char>(byte));
+            ++count_;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    bool Has(char byte) const { return has_[static_cast<unsigned char>(byte)]; }
+#if defined(__SSE2__)
+    static constexpr std::size_t kBlock = 16;
+    static constexpr std::size_t kMostWide = 4;
+    // One of the first kMostWide bytes, in every place of a block.
+    __m128i Wide(std::size_t i) const { return wide_[i]; }
+    // A bit for each byte of the block at `at` that is in the set, which
+    // must hold no more than kMostWide bytes.
+    std::uint32_t HitsIn(const char* at) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i low = _mm_or_si128(_mm_cmpeq_epi8(block, wide_[0]), _mm_cmpeq_epi8(block, wide_[1]));
+        const __m128i high = _mm_or_si128(_mm_cmpeq_epi8(block, wide_[2]), _mm_cmpeq_epi8(block, wide_[3]));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, high)));
+    }
+#endif
+
+private:
+    std::bitset<256> has_;
+    std::size_t count_ = 0;
+#if defined(__SSE2__)
+    __m128i wide_[kMostWide] = {};
+#endif
+};
 
 std::size_t Longest(std::span<const std::string_view> markers)
 {
@@ -49,16 +93,13 @@
     }
     std::size_t fewest = 3;
     for (std::size_t offset = 3; offset >= 1 && byBlock_; --offset) {
-        std::string bytes;
-        for (const std::string_view marker : markers) {
-            if (bytes.find(marker[offset]) == std::string::npos) bytes += marker[offset];
-        }
+        const ByteSet bytes(markers, offset);
         // The later byte where it tells as well: markers differ more at their ends.
-        if (bytes.size() < fewest) {
-            fewest = bytes.size();
+        if (bytes.Count() < fewest) {
+            fewest = bytes.Count();
             tellingOffset_ = offset;
-            telling_[0] = _mm_set1_epi8(bytes[0]);
-            telling_[1] = _mm_set1_epi8(bytes[bytes.size() - 1]);
+            telling_[0] = bytes.Wide(0);
+            telling_[1] = bytes.Wide(1);
         }
     }
     byBlock_ = byBlock_ && fewest <= 2;
@@ -71,17 +112,28 @@
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* const lastStart = begin + starts;
-    for (std::size_t i = 0; i < before; ++i) {
-        const std::string_view marker = markers_[i];
-        if (marker.empty()) return {i, 0};
-        for (const char* at = begin; at != lastStart; ++at) {
-            at = static_cast<const char*>(std::memchr(at, marker[0], static_cast<std::size_t>(lastStart - at)));
-            if (at == nullptr) break;
-            if (StartsWith(at, end, marker)) return {i, static_cast<std::size_t>(at - begin)};
+    Found found{before, std::string_view::npos};
+    // An empty marker is at the start of any text: only the markers in front
+    // of the first empty one can still win over it.
+    for (std::size_t i = 0; i < found.index; ++i) {
+        if (markers_[i].empty()) found = {i, 0};
+    }
+    if (found.index == 0) return found;
+    // One pass for all of those: each place that one of them can start at is
+    // compared with the markers before the best one found so far.
+    const ByteSet firstBytes(markers_.first(found.index), 0);
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    if (firstBytes.Count() <= ByteSet::kMostWide) {
+        for (; at + ByteSet::kBlock <= starts && found.index > 0; at += ByteSet::kBlock) {
+            LookAt(firstBytes.HitsIn(begin + at), begin, at, end, found);
         }
     }
-    return {before, std::string_view::npos};
+#endif
+    for (; at < starts && found.index > 0; ++at) {
+        if (firstBytes.Has(begin[at])) LookAt(1, begin, at, end, found);
+    }
+    return found;
 }
 
 #if defined(__SSE2__)
@@ -104,6 +156,8 @@
 
 bool MarkerSearch::MayStartAt(std::string_view rest, std::size_t before) const
 {
+    // Where the markers all start alike, one byte rules out most places.
+    if (sharedFirstByte_ >= 0 && !rest.empty() && static_cast<unsigned char>(rest[0]) != sharedFirstByte_) return false;
     for (std::size_t i = 0; i < before; ++i) {
         const std::string_view marker = markers_[i];
         const std::size_t size = std::min(marker.size(), rest.size());
